When the requested language cannot be used, the reload tests check that the installer falls back to the default language key and its texts. They do not check what is derived from that key afterwards: the language values put into an installation entry's parameters, and the model's display name. A bundled program could therefore be started in the rejected language, or a model named in it, without a test failing. Extend the fallback tests to cover both, including a fallback that follows a successful reload in another language and a later return to a listed one.

The fallback tests set a language key the installer cannot honour, call ReloadConfiguration and look at the result. They then compare State().languageKey with "1033" and Title() with "English". Title() reads one value from languageTable, so together these checks cover the key and the Language.ini texts. Nothing in them looks at values that the application works out later from the key.

Two such values matter. CInstallApp::ExpandInstallSpec fills the language placeholders in an installation entry's parameters: %DT is the language identifier, and %Ht is the code that AP.INI lists for the language. CInstallApp::SubstituteModelNames replaces %1 and %2 with a model's display names, which the model table stores per language key. If either of them worked from the requested language instead of the replaced one, the installer would show English texts while starting a bundled program in French, or would look up a model name that belongs to the rejected language. The present assertions would still hold in that situation.

Take the key "2052", which ends at "1033". Today the test for it sees the new key, the English title and no leftover entry for 2052 in apTable, and it stops there. An expansion that still produced 2052 for %DT would go unnoticed. With the new checks, the parameters "%DT %Ht" have to come out as "1033 0009", and the second display name has to be "English". For a request of "1036" that falls back because its library is missing, the expected values are the same, whereas a stale language would give "1036 000c" and "French".

I put the two questions into fixture helpers beside Title(), because several tests ask them and each needs some preparation. The specification helper expands a complete entry and returns what follows its last comma. The parameters contain no comma of their own, so that is exactly the parameter text. The model helper gives one model a second display name per language, and that name is the name of the language. This way a failing comparison says at once which language was used, just as Title() does for the texts.

The alternative would be to write full specifications with their expected markers and root name in each fallback test. That would repeat the format of the other fields where only the language is in question, and a change to that format would then break tests that are about something else. I also keep to %DT and %Ht and leave out %HT and %Dt, since I would have to guess how many digits those two are padded to.

The model helper adds its lines to modelTable when it is called, after the reload, and does not rely on ReloadConfiguration leaving that table alone. It also sets singleModel and currentModel, because DisplayModel uses the current model when the single-model flag is set and a found model otherwise. Both are changes to the state of the test's own application object, so they do not reach any other test. Calling the helper several times in one test stores the same values again, which is harmless.

The existing fallback tests each reload once, so they cannot show whether anything survives from an earlier language. I therefore want one more case that goes through three reloads on the same application. The key "1031" should give "1031 0007" and "German", then "2052" should give "1033 0009" and "English", and finally "1036" should give "1036 000c" and "French". The last step matters because a fallback must not pin the installer to the default once a listed language is requested again. All three reloads pass false, so the case needs no library.

The library fallbacks need the same checks separately, because there the key is listed and is replaced only for lack of a Language.Dll. One of those tests ends with the default language's library loaded and the other with no library at all, and the parameters and the display name should be English in both. The existing assertions stay as they are, and the installer itself does not change. The new expectations follow from the replaced key, which these tests already establish, and from the placeholder meanings that the headers document.

@@ -48,6 +48,25 @@
     // The files write [System] and Title=, so this lookup also relies on the table finding names
     // whatever their case.
     std::string Title() { return m_app.State().languageTable.Value("SYSTEM", "TITLE"); }
+    // What an installation entry's parameters say about the language: the key in decimal, then
+    // AP.INI's number, which is 0009 for English, 0007 for German and 000c for French.
+    std::string SpecLanguage() {
+        std::string spec = "1,%5\\K,1,0,x.exe,%DT %Ht";
+        m_app.ExpandInstallSpec(spec);
+        return spec.substr(spec.rfind(',') + 1);
+    }
+    // The second display name of a model that is named after the language in each language. Call
+    // it after ReloadConfiguration; it makes that model the current one.
+    std::string ModelLanguage() {
+        InstallerState& s = m_app.State();
+        for (const char* line : {"1033=Scanner,English", "1031=Scanner,German", "1036=Scanner,French"})
+            s.modelTable.AddLine("MODEL", line);
+        s.currentModel = "MODEL";
+        s.singleModel = true;
+        std::string text = "%2";
+        m_app.SubstituteModelNames(text);
+        return text;
+    }
 
     // Made before the application and removed after it.
     test_support::ScratchFolder m_folder{"reload_test"};
@@ -74,6 +93,9 @@
     EXPECT_EQ(Title(), "English");
     // Looking for the unlisted key must not leave an entry for it in the table.
     EXPECT_FALSE(m_app.State().apTable.HasKey("LANGUAGE", "2052"));
+    // What is derived from the key follows the default too, not the language asked for.
+    EXPECT_EQ(SpecLanguage(), "1033 0009");
+    EXPECT_EQ(ModelLanguage(), "English");
 }
 
 TEST_F(ReloadTest, WithoutApIniTheLanguageTableStays) {
@@ -113,6 +135,9 @@
     EXPECT_TRUE(m_app.State().resourceLibrary);
     EXPECT_EQ(m_app.State().languageKey, "1033");
     EXPECT_EQ(Title(), "English");
+    // AP.INI lists French, so a stale key would give 1036 000c here.
+    EXPECT_EQ(SpecLanguage(), "1033 0009");
+    EXPECT_EQ(ModelLanguage(), "English");
 }
 
 TEST_F(ReloadTest, WithoutAnyLibraryTheProgramsOwnResourcesServe) {
@@ -123,6 +148,25 @@
     // The language still changes to the default although English has no library either.
     EXPECT_EQ(m_app.State().languageKey, "1033");
     EXPECT_EQ(Title(), "English");
+    EXPECT_EQ(SpecLanguage(), "1033 0009");
+    EXPECT_EQ(ModelLanguage(), "English");
+}
+
+TEST_F(ReloadTest, EachReloadReplacesTheLanguageBeforeIt) {
+    m_app.State().languageKey = "1031";
+    ASSERT_TRUE(m_app.ReloadConfiguration(false));
+    EXPECT_EQ(SpecLanguage(), "1031 0007");
+    EXPECT_EQ(ModelLanguage(), "German");
+    // The fallback goes to the default, not back to the German of the first reload.
+    m_app.State().languageKey = "2052";
+    ASSERT_TRUE(m_app.ReloadConfiguration(false));
+    EXPECT_EQ(SpecLanguage(), "1033 0009");
+    EXPECT_EQ(ModelLanguage(), "English");
+    // A listed language is taken again after a fallback.
+    m_app.State().languageKey = "1036";
+    ASSERT_TRUE(m_app.ReloadConfiguration(false));
+    EXPECT_EQ(SpecLanguage(), "1036 000c");
+    EXPECT_EQ(ModelLanguage(), "French");
 }
 
 TEST_F(ReloadTest, ExpandsSpecificationsWithTheLanguagesCode) {
